CDlgButton hides its own failures. A bar built with a kind other than kExcel or kPdf is captioned as the spreadsheet export, yet its Kind and its ExportClicked signal carry the unknown number. A failure to assign the icon goes unnoticed, and a blank language text leaves the button without a caption. Each of these should produce a warning that says what went wrong. The bar should stay usable: an unknown kind becomes kExcel throughout, including in Kind and ExportClicked, and a blank caption is replaced by its language key. Bars with valid kinds and texts must behave as before.

CDlgButton meets three kinds of bad input and reports none of them. The constructor stores whatever kind it receives, it discards the result of AssignStateBitmaps, and SetLanguageText passes the language text straight to setText. In each case the bar is still built, so a mistake shows up only as a button that looks or acts slightly wrong, with nothing to point at the cause.

The unknown kind is the most misleading case. SetLanguageText compares Kind with kPdf and gives every other value the Bar_Export_Excel caption, while the file comment says that a click is passed on as ExportClicked(Kind). With CDlgButton(2), the user therefore sees the spreadsheet caption, but Kind is 2 and the receiver gets 2. A receiver that compares with kExcel would then do nothing, and the button would appear dead. I want the number corrected once, before anything reads it. KnownKind in the initializer of Kind does that: 2 becomes kExcel, which is 0, so caption, icon and signal all agree, and the warning quotes the 2 that was passed.

I choose kExcel as the replacement because the file already treats the spreadsheet as the answer for any kind that is not kPdf, so the look of such a bar does not change. An assertion would be stricter, but it would stop a debug build over a button that can still do something sensible, and it would say nothing in a release build. Warning in SetLanguageText instead would repeat the message on every language change and would leave Kind wrong. Since Kind is const, the initializer is also the only place where it can be corrected.

For the icon, AssignStateBitmaps is declared to return 0 when it is done and 2 when the mask cannot be made. The present call drops that value. I keep it and warn when it is not 0, quoting both Kind and the result. I do not abandon the construction at that point, because the caption is set a few lines later by SetLanguageText and a button with only a caption still exports. The button has just been created, so it probably has no earlier image that could remain on it.

The caption needs more than a warning, because a button with neither text nor explanation is hard to use. EngineHost::text already lets a key stand for its text when no language source is installed, so I follow the same convention when the source returns a blank string. If the text for Bar_Export_PDF comes back empty, the present code calls setText with an empty string. The new code shows Bar_Export_PDF and warns with that key, which is what someone needs to repair the language data. A hard-coded English caption would read better, but it would put a translatable text into the class and hide the gap from whoever maintains the translations.

I test the trimmed text, so a caption of only spaces counts as missing too, but I pass the untrimmed text to setText when it has content. A caption equal to its key draws no warning: that is the normal result when no language source is installed, and warning about it would be noise in every such setup. Because SetLanguageText can be called again, a later language with a proper text replaces the key without further work.

I use qWarning rather than EngineHost::log. The latter writes to the test log, which belongs to the user's test run, and a wrong constructor argument or a gap in the language data has no place there. It needs only the QDebug header. The program creates its bars with 0 and 1, and both values pass through KnownKind unchanged, so those bars keep their kind and stay silent.

Tests should pin down that CDlgButton(2) has Kind equal to kExcel and emits kExcel on a click, with one warning naming 2. They should also install a language source that returns an empty string and expect the key as the button's text, then install a real text, call SetLanguageText again and expect that text. QTest::ignoreMessage can match the warnings. The icon failure is harder to provoke from outside, because the constructor supplies the picture itself, so I would leave that branch to review.

@@ -4,16 +4,31 @@
  * that kind, under a caption from the language text, and a click is passed on as
  * ExportClicked(Kind). The bar starts hidden, and SetLanguageText can be called again to
  * re-caption it.
+ *
+ * What goes wrong here is reported with qWarning and leaves a usable bar: a kind that is neither
+ * kExcel nor kPdf makes a spreadsheet bar, a failure to assign the icon does not stop the bar from
+ * getting its caption, and a blank language text is replaced by its key.
  */
 #include "reports/DlgButton.h"
 
 #include "controls/widgets/ButtonST.h"
 #include "engine/EngineHost.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The kind a bar works with. A number that names no export is reported and taken as kExcel, so that
+// the bar's caption, icon and ExportClicked signal agree.
+int KnownKind(int kind)
+{
+    if (kind == CDlgButton::kExcel || kind == CDlgButton::kPdf)
+        return kind;
+    qWarning() << "CDlgButton: unknown export kind" << kind << "- the bar exports a spreadsheet";
+    return CDlgButton::kExcel;
+}
 
 // The bar's size: 81 x 14 dialog units of "MS Shell Dlg" 8 points.
 constexpr int kWidth = 122;
@@ -21,10 +36,15 @@
 
 } // namespace
 
-CDlgButton::CDlgButton(int kind, QWidget *parent) : QWidget(parent), Kind(kind), Button(new CButtonST(this))
+CDlgButton::CDlgButton(int kind, QWidget *parent)
+    : QWidget(parent), Kind(KnownKind(kind)), Button(new CButtonST(this))
 {
     // ExportPicture fills the icon's background with the same white passed here.
-    Button->AssignStateBitmaps(ExportPicture(Kind), RGB(255, 255, 255));
+    const unsigned iconResult = Button->AssignStateBitmaps(ExportPicture(Kind), RGB(255, 255, 255));
+    // The caption alone still tells what the button does, so the bar is built all the same.
+    if (iconResult != 0)
+        qWarning() << "CDlgButton: the icon of export kind" << Kind << "was not assigned, result"
+                   << iconResult;
     Button->LightenBackColor();
     Button->AssignAlignment(0);
     SetLanguageText();
@@ -37,9 +57,15 @@
 
 void CDlgButton::SetLanguageText()
 {
-    // Any kind other than kPdf gets the Excel caption.
-    Button->setText(EngineHost::instance().text(Kind == kPdf ? QStringLiteral("Bar_Export_PDF")
-                                                             : QStringLiteral("Bar_Export_Excel")));
+    // Kind is kExcel or kPdf: the constructor lets no other number through.
+    const QString key = Kind == kPdf ? QStringLiteral("Bar_Export_PDF") : QStringLiteral("Bar_Export_Excel");
+    QString caption = EngineHost::instance().text(key);
+    if (caption.trimmed().isEmpty()) {
+        // The key stands for a missing text, as it does in EngineHost without a language source.
+        qWarning() << "CDlgButton: no language text for" << key << "- the button shows the key";
+        caption = key;
+    }
+    Button->setText(caption);
 }
 
 void CDlgButton::OnExportClicked()
